The end-to-end tests for map uploading only ever run the logger with the options of all three maps together. Most users probably send to a single map, and nothing here shows that one map works when the other two are not set. Please cover radmon.org, GMCmap and Safecast each used alone. The map should get the means of the printed counts, every request should carry the user name, account or position given for it, and neither the output nor the journal should mention the other two maps. The present checks should stay as they are.

The two logging tests take their map options from MapArgs, and MapArgs knows only one combination. It writes both secret files and returns one list of 18 strings: six for radmon.org, four for GMCmap and eight for Safecast. Whatever those tests prove about uploading, they prove with all three maps set at the same time.

That leaves a real gap. Each map is an independent choice on the command line, and a single map is probably the most common setup. A logger that set up its uploads only when every map was configured, or that took one map's settings from another's, would still pass the test for the means. The test file should notice that kind of mistake.

The checks on the requests also have a hole. The test reads the value out of each request, but in the lines that collect readings it never asks whose reading it is. A request to /log2.asp with the right ACPM and the wrong account would be accepted there. Since the options give a user name, an account with a counter, and a position, a test of one map is a natural place to ask that these arrive.

I start with the options. MapArgs splits into RadmonArgs, GmcmapArgs and SafecastArgs, and MapArgs itself becomes the joining of the three in the same order. Its callers get the same 18 strings as today, and both secret files are still written. With GmcmapArgs alone, the result is just --gmcmap, 111:222, --gmcmap-url and the address on the stand-in server, and no secret file is written at all.

I considered giving MapArgs a parameter that says which maps to include. That would mean flags or names to interpret inside one long function, while the caller always knows which map it wants. Three small functions read better, and each keeps a map's options next to the file those options need.

The stand-in server's answers are the next thing to share. The lambda in the present test answers 200 with OK for /radmon.php, 200 with OK.ERR0 for /log2.asp, and 201 with an empty JSON object for anything else. The new tests need exactly those answers, so I move them unchanged into a function, AcceptAll, that both can hand to HttpStandIn. Two copies could drift apart, and then a failure with one map could come from the server rather than from the logger.

Extracting the readings is the same story. Today three loops do it: the value parameter for radmon.org, ACPM for GMCmap, and the text between "value": and the next comma for Safecast. I put that in Uploaded, which takes the server and the path. For a Safecast body that contains "value":41.5, followed by other fields, the present loop gives 41.5, and Uploaded gives 41.5 as well, because the search and the offset of 8 are the same. The three vectors in the existing test keep their names, so the comparisons that follow them need no change.

The check itself goes into one fixture method, CheckMapAlone, called by three tests. I prefer three tests to one test that loops over the maps. Each run has to wait for two short intervals to pass, so a loop would add up to three times the wait in one test, and a time limit per test could become a concern. Separate tests also name the failing map directly in the report.

The run uses the simulator settings that already work for the means: VORN8 at 40 CPM, a count every 1100 ms, the first after 2000 ms, and an upload interval of 2500 ms. It waits for two requests rather than one, because one request shows only that uploading starts. The second one shows that it goes on with a fresh interval. With printed counts of 38, 42, 41 and 45, uploads of 40 and 43 are accepted as the means of consecutive runs. Uploads of 40 and 40 are rejected, since no run that starts at 41 has a mean of 40.

Then the method looks at every request the server recorded. Each path must be the path of the map in question, and each request must contain the marks for that map. For radmon.org the mark is =shed, for GMCmap they are =111 and =222, and for Safecast they are 45.5 and 6.25. I search the query and the body together and leave the parameter names out, because the test needs to know that the identity arrives, not how each field is spelled. The equals sign keeps 111 from matching in the middle of some other number.

The Safecast position has a small weakness that I accept. A mean near 40 CPM could happen to be 45.5, so the latitude alone might match the reading instead of the position. The longitude 6.25 is far from any mean this simulator setting should produce, so the pair still says something useful. Searching for a full field would fix the exact JSON spelling of the coordinates, and I have no firm ground for that spelling here.

The path check alone cannot prove that the other maps are left out. If the logger wrongly tried a map that was not given, it would presumably use that map's usual address and never reach the stand-in server. That is why the output and the journal matter as well. The named map must have exactly one line starting with its name after the arrow, and the other two must have none. The journal must not contain the names of the other two either. For a run with GMCmap alone, that means one "-> GMCmap: " line, and zero for "-> radmon.org: " and "-> Safecast: ".

Timing at the end of the run needs some care. The stop may arrive while a further upload is under way, so I do not demand exactly two requests, only at least two readings. I also avoid comparing the size of two separate snapshots of the server's requests, because its thread could record one more request between them. Walking one copy and checking each path in it has no such race. The counts are read after Stop, which also collects the last lines of output.

Object lifetimes hold up too. The server lives in the test body and the two child processes live in CheckMapAlone, so the processes are gone before the server closes, even when an ASSERT leaves the method early. The interval setting is likewise removed on the way out. The comment at the top of the file gains a clause about a map given alone, so that it still sums up what these tests promise.

@@ -1,7 +1,8 @@
 // zelvanor-cli log uploading to the radiation maps, against zelvanor-sim on a pseudo-terminal and
 // a stand-in server on a loopback port: what each map receives is the mean of the counts the
 // logger printed, interval by interval; a map that never answers holds neither the counts nor
-// the stop; secrets stay out of the output and the journal; bad map options are usage errors.
+// the stop; a map given alone gets its readings and no other map is spoken of; secrets stay out
+// of the output and the journal; bad map options are usage errors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,20 +29,21 @@
 
 class CliMaps : public CliTest {
   protected:
-    std::vector<std::string> MapArgs(const HttpStandIn& server) {
+    std::vector<std::string> RadmonArgs(const HttpStandIn& server) {
         write("radmon.pw", std::string(kPassword) + "\n");
-        write("safecast.key", std::string(kKey) + "\r\n");
         return {"--radmon",
                 "shed",
                 "--radmon-password-file",
                 path("radmon.pw"),
                 "--radmon-url",
-                server.url("/radmon.php"),
-                "--gmcmap",
-                "111:222",
-                "--gmcmap-url",
-                server.url("/log2.asp"),
-                "--safecast-key-file",
+                server.url("/radmon.php")};
+    }
+    std::vector<std::string> GmcmapArgs(const HttpStandIn& server) {
+        return {"--gmcmap", "111:222", "--gmcmap-url", server.url("/log2.asp")};
+    }
+    std::vector<std::string> SafecastArgs(const HttpStandIn& server) {
+        write("safecast.key", std::string(kKey) + "\r\n");
+        return {"--safecast-key-file",
                 path("safecast.key"),
                 "--lat",
                 "45.5",
@@ -50,6 +52,19 @@
                 "--safecast-url",
                 server.url("/measurements.json")};
     }
+    // The options of all three maps.
+    std::vector<std::string> MapArgs(const HttpStandIn& server) {
+        std::vector<std::string> args = RadmonArgs(server);
+        for (const auto& more : {GmcmapArgs(server), SafecastArgs(server)})
+            args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Logs with `map_args`, the options of one map, until two readings have come, and checks
+    // that they went to `map_path`, that each request holds all of `marks`, and that only
+    // `map_name` is printed or journalled.
+    void CheckMapAlone(const HttpStandIn& server, const std::vector<std::string>& map_args,
+                       const std::string& map_path, const std::string& map_name,
+                       const std::vector<std::string>& marks);
     std::string StartSim(Child& sim) {
         sim.WaitFor([](const std::string&) { return true; }, 5000);
         return sim.lines.empty() ? "" : sim.lines.front();
@@ -62,6 +77,29 @@
     for (const auto& l : cli.lines)
         if (l.rfind("<- CM=", 0) == 0) c.push_back(std::atoi(l.c_str() + 6));
     return c;
+}
+
+// The answer with which each map accepts a reading.
+HttpStandIn::Reply AcceptAll(const HttpStandIn::Request& r) {
+    if (r.path == "/radmon.php") return HttpStandIn::Reply{200, "OK"};
+    if (r.path == "/log2.asp") return HttpStandIn::Reply{200, "OK.ERR0"};
+    return HttpStandIn::Reply{201, "{}"};
+}
+
+// The readings sent to the map at `map_path`, in order, as they came over the wire.
+std::vector<std::string> Uploaded(const HttpStandIn& server, const std::string& map_path) {
+    std::vector<std::string> v;
+    for (const auto& r : server.requestsTo(map_path)) {
+        if (map_path == "/radmon.php") {
+            v.push_back(r.param("value"));
+        } else if (map_path == "/log2.asp") {
+            v.push_back(r.param("ACPM"));
+        } else {
+            const size_t b = r.body.find("\"value\":") + 8;
+            v.push_back(r.body.substr(b, r.body.find(',', b) - b));
+        }
+    }
+    return v;
 }
 
 // True when `values` are the means of consecutive runs of `counts`, from the first count on:
@@ -87,11 +125,7 @@
 }
 
 TEST_F(CliMaps, EachMapGetsTheMeanOfTheCountsOfEachInterval) {
-    HttpStandIn server([](const HttpStandIn::Request& r) {
-        if (r.path == "/radmon.php") return HttpStandIn::Reply{200, "OK"};
-        if (r.path == "/log2.asp") return HttpStandIn::Reply{200, "OK.ERR0"};
-        return HttpStandIn::Reply{201, "{}"};
-    });
+    HttpStandIn server(AcceptAll);
     ShortInterval interval("2500");
     Child sim(ZEL_SIM, {"--model", "VORN8", "--serial", "4321", "--cpm", "40", "--period-ms",
                         "1100", "--first-count-ms", "2000"});
@@ -108,15 +142,9 @@
     ASSERT_TRUE(server.waitForRequests(6, 30000));
     EXPECT_EQ(cli.Stop(SIGTERM, 15000), 0);
 
-    std::vector<std::string> radmon, gmcmap, safecast;
-    for (const auto& r : server.requestsTo("/radmon.php"))
-        radmon.push_back(r.param("value"));
-    for (const auto& r : server.requestsTo("/log2.asp"))
-        gmcmap.push_back(r.param("ACPM"));
-    for (const auto& r : server.requestsTo("/measurements.json")) {
-        const size_t b = r.body.find("\"value\":") + 8;
-        safecast.push_back(r.body.substr(b, r.body.find(',', b) - b));
-    }
+    const std::vector<std::string> radmon = Uploaded(server, "/radmon.php");
+    const std::vector<std::string> gmcmap = Uploaded(server, "/log2.asp");
+    const std::vector<std::string> safecast = Uploaded(server, "/measurements.json");
     ASSERT_GE(radmon.size(), 2u);
     EXPECT_TRUE(MeansOfConsecutiveRuns(Counts(cli), radmon))
         << "uploaded " << Joined(radmon) << "\ncounts printed "
@@ -139,6 +167,62 @@
         for (const auto& l : cli.lines)
             EXPECT_EQ(l.find(secret), std::string::npos) << l;
     }
+}
+
+void CliMaps::CheckMapAlone(const HttpStandIn& server, const std::vector<std::string>& map_args,
+                            const std::string& map_path, const std::string& map_name,
+                            const std::vector<std::string>& marks) {
+    ShortInterval interval("2500");
+    Child sim(ZEL_SIM, {"--model", "VORN8", "--serial", "4321", "--cpm", "40", "--period-ms",
+                        "1100", "--first-count-ms", "2000"});
+    ASSERT_TRUE(sim.started());
+    const std::string port = StartSim(sim);
+    ASSERT_FALSE(port.empty());
+    std::vector<std::string> args = {"log",   "--port", port,        "--line",
+                                     "vorn8", "--dir",  path("data")};
+    args.insert(args.end(), map_args.begin(), map_args.end());
+    Child cli(ZEL_CLI, args);
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(server.waitForRequests(2, 30000));
+    EXPECT_EQ(cli.Stop(SIGTERM, 15000), 0);
+
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.path, map_path);
+        const std::string sent = r.query + "\n" + r.body;
+        for (const auto& mark : marks)
+            EXPECT_NE(sent.find(mark), std::string::npos) << mark;
+    }
+    const std::vector<std::string> values = Uploaded(server, map_path);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(MeansOfConsecutiveRuns(Counts(cli), values))
+        << "uploaded " << Joined(values) << "\ncounts printed "
+        << ::testing::PrintToString(Counts(cli));
+
+    // A reading for a map not given would not come to this server, but it would be told of.
+    const std::string journal = read("data/cg_log.txt");
+    for (const char* name : {"radmon.org: ", "GMCmap: ", "Safecast: "}) {
+        const bool given = map_name == name;
+        EXPECT_EQ(cli.Count(std::string("-> ") + name), given ? 1u : 0u) << name;
+        if (!given) {
+            EXPECT_EQ(journal.find(name), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(CliMaps, RadmonAloneGetsItsReadings) {
+    HttpStandIn server(AcceptAll);
+    CheckMapAlone(server, RadmonArgs(server), "/radmon.php", "radmon.org: ", {"=shed"});
+}
+
+TEST_F(CliMaps, GmcmapAloneGetsItsReadings) {
+    HttpStandIn server(AcceptAll);
+    CheckMapAlone(server, GmcmapArgs(server), "/log2.asp", "GMCmap: ", {"=111", "=222"});
+}
+
+TEST_F(CliMaps, SafecastAloneGetsItsReadings) {
+    HttpStandIn server(AcceptAll);
+    CheckMapAlone(server, SafecastArgs(server), "/measurements.json", "Safecast: ",
+                  {"45.5", "6.25"});
 }
 
 TEST_F(CliMaps, AMapThatNeverAnswersHoldsNeitherTheCountsNorTheStop) {
